A prewarmed particle system is meant to start as if it had already been falling for a lifetime, but particles born in advance ignore `gravity` and `sway`. They are placed on a straight line at their birth speed and keep that speed. An emitter using either setting therefore starts with particles too high, too slow and without side drift, and this shows until they expire. Prewarmed particles should have the position, velocity and sway phase that their age implies. Systems with neither gravity nor sway must start as they do now, and the frame-by-frame motion and the order of random draws must stay unchanged.

Prewarming happens in `Emit` when `spreadAges` is true. A particle gets its birth position, velocity, phase and tint, then a random age between 0 and `lifetime`, and finally `p.position += p.velocity * p.age`. That last statement is correct only for a particle that moves in a straight line at constant speed. The velocity and the phase are left exactly as they were at birth.

`Simulate` moves particles differently. Each call adds `pull * seconds` to the velocity before the position moves, and when `sway` is not zero it advances the phase by 2 radians per second and shifts x and z along a cosine and a sine. So the file has two descriptions of the same motion, and the one used for prewarming leaves out two of the three parts. The header describes `prewarm` as starting full, as if particles had been falling for a lifetime already, and that holds only while both `gravity` and `sway` are zero.

A concrete case shows the size of the error. Take `gravity` 1, a birth velocity of -1 m/s on y and a drawn age of 1 second. The present lines put the particle 1 m below its birth point, still moving at 1 m/s. A particle that `Simulate` has carried for 60 frames of 1/60 s is about 5.99 m down and moves at 10.81 m/s. The prewarmed particle is therefore almost 5 m too high and roughly ten times too slow.

The error does not correct itself. From the first frame on, gravity accelerates the prewarmed particle, but from its birth speed instead of from the speed it should have reached. It stays wrong until its age reaches `lifetime` and it is erased. The velocity probably matters for drawing too, because `stretch` is defined as the seconds of motion a streak spans, so a particle that is too slow would also give a streak that is too short.

One way to fix this is to run the ordinary frame step repeatedly for every prewarmed particle until it reaches its age. That reuses the existing arithmetic, but it needs an invented frame length, and it costs a loop per particle with two trigonometric calls per step when sway is on. With a lifetime of several seconds and a couple of thousand particles, that is around a million steps inside one `OnEnable`. I do not want to put that cost at the moment a scene starts.

The motion has a simple exact solution, so I use that instead. Under constant pull the displacement is velocity times age plus half the pull times age squared, and the velocity grows by pull times age. The sway velocity is `cos(phase) * sway` on x and `sin(phase * 0.7) * sway` on z, with the phase growing linearly, so both integrate directly: the x drift is a difference of two sines divided by 2, and the z drift is a difference of two cosines divided by 2 times 0.7. The cost per particle is fixed, whatever its age.

For the example above, the new `AgeTo` gives a drop of 1 + 4.905 = 5.905 m and a speed of 10.81 m/s. The speed agrees with the stepped result, and the position differs by about 8 cm, because `Simulate` updates the velocity first and so falls slightly further at a finite frame length. For sway, take `sway` 0.5, a birth phase of 0 and an age of 1 second. Today the particle has no drift and its phase stays 0. With the new code the phase is 2, the x drift is about 0.23 m and the z drift is about 0.30 m.

I considered switching `Simulate` to the exact form as well, so that there would be only one function. That would change the positions that every falling particle gets today, and tests or scenes may rely on them. The remaining difference of a few centimetres is not worth that. So the frame step keeps its arithmetic and its order and merely moves into `Step`, directly above `AgeTo`. The two functions share the constants for gravity, phase speed and z slowdown, so a later adjustment to one of those numbers reaches both of them.

The random stream needs care. The age is drawn last for each particle, after the tint, and it still is: the call to `random_.Range(0.0f, lifetime)` becomes an argument of `AgeTo` at the same point. The number and order of draws do not change, so for a given seed each particle keeps its birth box position, jitter, starting phase, tint and age. Only what is derived from the age becomes different.

When `gravity` is 0, the pull vector is zero and its terms add nothing, so position and velocity come out as they do now. When `sway` is 0, `AgeTo` returns before it touches the phase, which is the same condition `Step` uses. A system using neither setting therefore starts exactly as before. An age of 0 is also harmless: the displacement is zero, and the two sines and the two cosines cancel. Ordinary births pass `spreadAges` as false and do not reach `AgeTo`, so newborns still begin inside the box at age 0.

No signature changes, because both helpers are free functions in an unnamed namespace that take the particle, the time, the pull and the sway. `Emit` computes the pull once before its loop, just as `Simulate` does. The opening comment of the file should say that the motion exists in two forms, since someone who adds a new force to one of them has to add it to the other.

A test should enable a prewarmed system with `gravity` 1 and zero `velocityJitter`, and check for every particle that its y velocity is the birth velocity minus 9.81 times its age. It should also check that adding the expected drop back to its y position lands inside the birth box. A second test with sway on could verify that each x offset outside the box is at most `sway` metres, the largest value the sine difference allows. A third should keep gravity and sway at 0 and pin the straight-line placement, so that plain rain stays as it is.

@@ -2,7 +2,9 @@
  * Simulates particles that are born in a box around the object and then move in world space until
  * their lifetime ends. OnEnable seeds the random stream once, empties the system and may fill it
  * in advance; Update then passes the frame time to Simulate. Both create particles through Emit,
- * which enforces the maximum.
+ * which enforces the maximum. The motion of a particle is written in two forms, side by side: Step
+ * carries it through one frame, AgeTo from its birth to a given age at once. A force added to one
+ * belongs in the other too.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +16,44 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kGravity = 9.81f;  // m/s^2 at a `gravity` of 1
+constexpr float kSwayTurn = 2.0f;  // radians per second the phase of the sway grows by
+// Runs the z sway slower than the x sway, so the drift does not trace the same loop each time.
+constexpr float kSwayZ = 0.7f;
+
+// The acceleration, m/s^2, that a system's `gravity` stands for.
+glm::vec3 PullOf(float gravity) { return glm::vec3(0.0f, -kGravity * gravity, 0.0f); }
+
+// Moves a living particle through one frame.
+void Step(Particle& p, float seconds, const glm::vec3& pull, float sway) {
+  p.age += seconds;
+  p.velocity += pull * seconds;
+  p.position += p.velocity * seconds;
+  if (sway == 0.0f) return;
+  p.phase += seconds * kSwayTurn;
+  p.position.x += std::cos(p.phase) * sway * seconds;
+  p.position.z += std::sin(p.phase * kSwayZ) * sway * seconds;
+}
+
+// Moves a newborn particle to where it is at `age`. This is the motion of Step summed up exactly
+// rather than frame by frame, so it costs the same for any age. The two differ by what the length
+// of a frame adds: with gravity 1 and frames of 1/60 s, about 8 cm after one second.
+void AgeTo(Particle& p, float age, const glm::vec3& pull, float sway) {
+  p.age = age;
+  p.position += p.velocity * age + pull * (0.5f * age * age);
+  p.velocity += pull * age;
+  if (sway == 0.0f) return;
+  // The integrals of the cosine and the sine in Step, from the phase at birth to the phase now.
+  const float birthPhase = p.phase;
+  p.phase += age * kSwayTurn;
+  p.position.x += (std::sin(p.phase) - std::sin(birthPhase)) * sway / kSwayTurn;
+  p.position.z += (std::cos(birthPhase * kSwayZ) - std::cos(p.phase * kSwayZ)) * sway / (kSwayTurn * kSwayZ);
+}
+
+}  // namespace
 
 glm::vec3 ParticleSystem::boxWorldCenter() const { return transform().TransformPoint(boxCenter); }
 
@@ -29,7 +69,8 @@
   particles_.clear();
   owed_ = 0.0f;
   // Rate times lifetime is the number in the air once births and deaths balance: with the defaults
-  // 1000 * 1.5 = 1500, below the cap of 2000.
+  // 1000 * 1.5 = 1500, below the cap of 2000. Their ages are spread over the lifetime, and each has
+  // fallen, sped up and swayed as far as its age implies.
   if (prewarm && emitting) Emit(std::min(maxParticles, static_cast<int>(emissionRate * lifetime)), true);
 }
 
@@ -38,6 +79,7 @@
 void ParticleSystem::Emit(int count, bool spreadAges) {
   const glm::vec3 centre = boxWorldCenter();
   const glm::vec3 half = boxSize * 0.5f;
+  const glm::vec3 pull = PullOf(gravity);
   // Births beyond the cap are dropped, not postponed: Simulate has already taken them off owed_.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
@@ -48,11 +90,8 @@
                                       random_.Range(-velocityJitter.z, velocityJitter.z));
     p.phase = random_.Range(0.0f, 6.2831853f);
     p.tint = random_.value();
-    if (spreadAges) {
-      // A prewarmed particle is somewhere along its fall already.
-      p.age = random_.Range(0.0f, lifetime);
-      p.position += p.velocity * p.age;
-    }
+    // A prewarmed particle is somewhere along its fall already.
+    if (spreadAges) AgeTo(p, random_.Range(0.0f, lifetime), pull, sway);
     particles_.push_back(p);
   }
 }
@@ -61,19 +100,8 @@
 // inside the box at age 0, and can use the room just freed under the cap.
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
-  const glm::vec3 pull(0.0f, -9.81f * gravity, 0.0f);
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity += pull * seconds;
-    p.position += p.velocity * seconds;
-    if (sway != 0.0f) {
-      p.phase += seconds * 2.0f;
-      p.position.x += std::cos(p.phase) * sway * seconds;
-      // The 0.7 runs the z sway slower than the x sway, so the drift does not trace the same loop
-      // each time.
-      p.position.z += std::sin(p.phase * 0.7f) * sway * seconds;
-    }
-  }
+  const glm::vec3 pull = PullOf(gravity);
+  for (Particle& p : particles_) Step(p, seconds, pull, sway);
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
   if (!emitting) return;
   // Carries the fraction so that the rate holds at any frame length: 1000 per second over 1/60 s
